The baud-rate dialog tests can hang the whole test run. If the dialog ignores the Enter, Esc or button click that a test sends, or a check inside the driving callback stops it early, nothing closes the dialog and the modal call never returns. Such a case should end with an ordinary test failure that says the dialog stayed open, so that the remaining tests still run.

The baud-rate tests hand a lambda to guitest::WhenModal, which runs it from inside the dialog's own event loop. ShowModal returns only once the dialog closes, and closing it is left entirely to that lambda. This works as long as the dialog reacts properly, but a regression in the dialog is exactly what these tests should report. In the RateField test, ASSERT_NE(editor, nullptr) makes it worse: a failing ASSERT returns from the lambda, so nothing after it runs and the dialog stays open. WhenModal does have a timeout, but it limits only the wait for the window to appear, not the time the window stays up.

Two inputs show the difference. Suppose EditorOf returns nullptr. At present the assertion is recorded, the lambda returns, and ShowModal blocks for good. With the new helper, control comes back after act(d), isVisible() is still true, a second failure is recorded and the dialog is ended, so ShowModal returns. Now suppose the dialog ignores Qt::Key_Escape in the pass where useEsc is true. At present that pass blocks without any message. With the helper it fails with a text saying that the dialog is still open, and the loop goes on to the cancelButton pass.

I could replace the ASSERT_NE with an if that rejects the dialog, but that cures only one way of getting stuck and leaves an ignored key as it is. A check after each key press would have to be repeated in every test, and an early return would skip it. Wrapping the callback covers both causes, because the wrapper regains control however the callback returns. The helper therefore takes the same lambda as before and gives back the same ModalWatch handle, so only the call that creates the watch differs in the three tests.

The failure has to be recorded explicitly. Ending the dialog with QDialog::Rejected probably makes ShowModal return ModalResult::Cancel, which is precisely what EscAndCancelGiveCancel expects. If the helper closed the dialog silently, an ignored Esc would turn into a passing test. ADD_FAILURE comes before done() for that reason. In the tests that expect a confirmed dialog, the wrong modal result probably adds a second failure, which does no harm.

Asking isVisible() directly after the callback is sound, because QDialog hides itself inside accept() and reject(), and the clicks and key events are delivered synchronously. A dialog that has reacted is thus already hidden, and the helper returns without touching it. The dialog object should still be alive at that point, since ShowModal has not returned yet. The existing cases keep their inputs and expectations, so what they pin down is unchanged. The added requirement is that the dialog is closed by the time the callback ends.

@@ -164,6 +164,23 @@
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
+// Drives the open rate dialog with `act`, which must leave it closed. ShowModal returns only once
+// the dialog closes, so a key that the dialog ignores, or an ASSERT that leaves `act` early, would
+// otherwise hang the whole run instead of failing one case.
+template <class Act>
+std::shared_ptr<guitest::ModalWatch> DriveRateDialog(Act act) {
+  return guitest::WhenModal<QtBaudRateDialog>([act](QtBaudRateDialog* d) {
+    act(d);
+    // Accepting or rejecting hides the dialog at once, so a dialog that reacted is already hidden
+    // here.
+    if (!d->isVisible()) return;
+    // Recorded here and not left to the caller's check of the modal result: the rejection below
+    // looks like the Cancel that some tests expect.
+    ADD_FAILURE() << "the rate dialog is still open after the keys and clicks sent to it";
+    d->done(QDialog::Rejected);
+  });
+}
+
 class RateField : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RateField, TypedTextIsBroughtIntoRange) {
@@ -171,7 +188,7 @@
   std::unique_ptr<fw::BaudRateDialog> dialog = fw::MakeBaudRateDialog(nullptr);
   dialog->SetValue(19200);
   QString fieldAfter;
-  auto watch = guitest::WhenModal<QtBaudRateDialog>([&](QtBaudRateDialog* d) {
+  auto watch = DriveRateDialog([&](QtBaudRateDialog* d) {
     QLineEdit* editor = EditorOf(d->rateField);
     ASSERT_NE(editor, nullptr);
     // Selecting all first makes the insert replace the preset 19200 instead of adding digits to
@@ -248,7 +265,7 @@
   std::unique_ptr<fw::BaudRateDialog> dialog = fw::MakeBaudRateDialog(nullptr);
   dialog->SetValue(38400);
   bool okFocused = false;
-  auto watch = guitest::WhenModal<QtBaudRateDialog>([&](QtBaudRateDialog* d) {
+  auto watch = DriveRateDialog([&](QtBaudRateDialog* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "Выбор скорости обмена СОМ-порта");
     EXPECT_EQ(d->promptLabel->text().toStdString(), "Скорость обмена, бод");
     // OK has the focus as soon as the dialog opens, so a plain Return presses OK and confirms
@@ -269,7 +286,7 @@
   // other.
   for (bool useEsc : {true, false}) {
     std::unique_ptr<fw::BaudRateDialog> dialog = fw::MakeBaudRateDialog(nullptr);
-    auto watch = guitest::WhenModal<QtBaudRateDialog>([&](QtBaudRateDialog* d) {
+    auto watch = DriveRateDialog([&](QtBaudRateDialog* d) {
       if (useEsc) {
         QTest::keyClick(d, Qt::Key_Escape);
       } else {
